Finishing a booklet writes a ".nuovo" file beside it, and the cleanup of that file goes wrong in two cases. If memory runs out just after the file is created, before any copying starts, it stays behind. If the file cannot be created because an empty folder already has that name, the cleanup deletes the folder, although it is not ours. We want a failed run to clean up the ".nuovo" file it created, and to leave such a folder alone. Outcomes, and the bytes passed to `written`, should stay as they are. This matters because users keep other work in the same folder.

The finishing pass copies the temporary file into a path ending in ".nuovo" and then renames that file over the booklet. Until the rename succeeds, the ".nuovo" file is only scaffolding, and it should go when the run fails. The present code does this by hand in three places: in the catch block of `copyMapped`, after its outcome has been computed, and in `Trasforma_libretto` when `platform::renameOver` fails. Each place declares its own `ignored` error code and calls `fs::remove`. None of them asks whether this run created what it is about to remove.

The first problem is where the try block begins. `createFresh(to)` runs first, then `std::vector<char> piece(kPieceSize)` allocates, and only after that does the try begin. If the allocation throws `std::bad_alloc`, the catch block does not apply. The destructor of `out` closes the file, but nothing removes it. The comment above the function promises that `to` is not left behind on failure, so the code breaks its own promise there.

The second problem is the opposite one: too much is removed. When `createFresh` cannot create the file, `out.isOpen()` is false, the loop is skipped and the outcome becomes `WriteFailed`. The cleanup then runs for any outcome other than `Copied`, so it calls `fs::remove(to, ignored)` on something this run did not create. `createFresh` is documented to leave a folder of that name in place, yet `fs::remove` deletes a folder if it is empty. The careful behaviour of the one call is undone by the other.

Take a booklet `job.dat` with a readable temporary file and an empty folder named `job.dat.nuovo`. Under the present lines, `createFresh` fails, `copied` is false, the outcome is `WriteFailed`, and the folder disappears. Under the new lines, `create` gets a file that is not open, so `created_` stays false. The outcome is still `WriteFailed`, and the destructor of the guard does nothing, so the folder is still there afterwards.

Now take the same booklet without the folder, and let the allocation of `piece` throw. Today an empty `job.dat.nuovo` remains beside the booklet. With the new code `created_` is already true at that moment. The exception leaves `copyMapped`, which closes `out`, and then leaves `Trasforma_libretto`, where the guard removes the file. The caller still receives the same `std::bad_alloc`.

Both faults have one cause: nothing records who owns the file. I therefore want one object that holds the path and a flag saying that this run created the file there. Its destructor removes the file if the flag is set, and a successful rename clears the flag. The three manual removals then become unnecessary, and so does the try block, because stack unwinding does the same job on every exception path. I could instead move the vector above `createFresh` and test `out.isOpen()` before removing. That would cure these two cases, but the rule would still be spread over three places, and the next statement placed outside the try could break it again.

The guard has to live in `Trasforma_libretto`, not in `copyMapped`, because the file must survive a successful copy and is still unfinished until the rename. `copyMapped` takes it by reference and asks it to create the file. I keep creation as a separate step and do not do it in the constructor, because `copyMapped` first checks that `from` exists and can be opened. A missing temporary file returns `ReadFailed` before anything is created, and that order must hold. In that case the flag is still false when the guard goes, so nothing is removed, just as the early returns remove nothing today.

The order of destruction matters on Windows, where an open file generally cannot be deleted. The present catch block calls `out.close()` before `fs::remove` for that reason. In the new arrangement `out` is a local of `copyMapped` and the guard belongs to its caller, so `out` is always destroyed first, and `platform::File` closes itself when it goes. The guard does not need to hold the handle at all, which keeps it small. I delete its copy operations, since two guards for one path would both try to remove the file. The `fs::remove` overload that takes an error code does not throw, so it is safe in a destructor.

The loop itself keeps its behaviour. Each piece is read, mapped, written, handed to `startFlushing`, and then shown to `written` if the write succeeded. After the loop, the flush and the close still decide `copied`, and a write failure still takes precedence over an incomplete read. The nested conditional becomes two returns, because no cleanup has to happen between computing the outcome and returning it. With the try gone, the loop body moves one level to the left.

One consequence deserves to be stated. Today an empty folder in the way makes one run fail and is gone before the next run, so a second attempt may succeed. Afterwards the folder stays, and each attempt fails until the user moves or deletes it. I think that is right: the program cannot know why the folder is there, and failing repeatedly is better than deleting it silently.

A test should create an empty folder at the ".nuovo" path, run the pass, and expect a failure with the folder still present. A second should let `written` throw and check that the exception arrives and that no ".nuovo" file remains; the program's tests already throw `std::bad_alloc` from that callback. A third should make the rename fail, for example with a folder at the booklet's own path, and check that the ".nuovo" file is gone. The failing allocation of `piece` is harder to provoke without replacing the allocator, but it goes through the same destructor as the throwing callback.

@@ -7,12 +7,47 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferolan {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The booklet's new file until it takes the booklet's place. Once this run has created it, it
+// is removed when the guard goes, by a return or an exception alike; what this run did not
+// create, such as a folder of that name, is left alone.
+class FreshFile {
+public:
+    explicit FreshFile(fs::path path) : path_(std::move(path)) {}
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+    ~FreshFile() {
+        std::error_code ignored;
+        if (created_)
+            fs::remove(path_, ignored);
+    }
+
+    // The file open for writing, to be closed before the guard goes; not open on failure.
+    platform::File create() {
+        platform::File file = createFresh(path_);
+        created_ = file.isOpen();
+        return file;
+    }
+
+    // Renames the file over `target`; from then on there is nothing left to remove.
+    bool putInPlaceOf(const fs::path &target) {
+        if (!platform::renameOver(path_, target))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
 
 // Small enough that whoever watches the pieces keeps what it makes of one in the processor's
 // cache, large enough that reading and writing them costs few calls to the system.
@@ -21,52 +56,39 @@
 enum class CopyOutcome { Copied, ReadFailed, WriteFailed };
 
 // Copies `from` into a new file `to` piece by piece, mapping every piece on the way, so
-// that a large booklet is never held in memory whole. On failure `to` is not left behind.
-CopyOutcome copyMapped(const fs::path &from, const fs::path &to,
+// that a large booklet is never held in memory whole. On failure the removal is left to `to`.
+CopyOutcome copyMapped(const fs::path &from, FreshFile &to,
                        const std::function<void(std::string_view)> &written) {
     if (!isExistingFile(from))
         return CopyOutcome::ReadFailed;
     std::ifstream in(from, std::ios::binary);
     if (!in.is_open())
         return CopyOutcome::ReadFailed;
-    platform::File out = createFresh(to);
+    platform::File out = to.create();
     bool copied = out.isOpen();
     std::vector<char> piece(kPieceSize);
     std::uint64_t copiedBytes = 0;
-    try {
-        while (copied) {
-            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            auto count = static_cast<std::size_t>(in.gcount());
-            if (count == 0)
-                break;
-            toBookletCharacters(std::span(piece.data(), count));
-            const std::string_view mapped(piece.data(), count);
-            copied = out.write(mapped);
-            // Each piece on its way to the disk while the next is copied and checked.
-            out.startFlushing(copiedBytes, count);
-            copiedBytes += count;
-            if (copied && written)
-                written(mapped);
-        }
-    } catch (...) {
-        // Whoever watches the bytes may run out of memory: no half booklet stays behind.
-        std::error_code ignored;
-        out.close();
-        fs::remove(to, ignored);
-        throw;
+    while (copied) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0)
+            break;
+        toBookletCharacters(std::span(piece.data(), count));
+        const std::string_view mapped(piece.data(), count);
+        copied = out.write(mapped);
+        // Each piece on its way to the disk while the next is copied and checked.
+        out.startFlushing(copiedBytes, count);
+        copiedBytes += count;
+        if (copied && written)
+            written(mapped);
     }
     bool readWhole = in.eof() && !in.bad();
     // On the disk before the rename, so a power cut never leaves an empty booklet.
     copied = copied && out.flushToDisk();
     copied = out.close() && copied;
-    CopyOutcome outcome = !copied     ? CopyOutcome::WriteFailed
-                          : readWhole ? CopyOutcome::Copied
-                                      : CopyOutcome::ReadFailed;
-    if (outcome != CopyOutcome::Copied) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-    }
-    return outcome;
+    if (!copied)
+        return CopyOutcome::WriteFailed;
+    return readWhole ? CopyOutcome::Copied : CopyOutcome::ReadFailed;
 }
 
 } // namespace
@@ -75,8 +97,9 @@
                                    const std::function<void(std::string_view)> &written) {
     using Outcome = FinishingResult::Outcome;
     const fs::path temporary = temporaryBookletPath(File_libretto);
-    fs::path fresh = File_libretto;
-    fresh += ".nuovo";
+    fs::path freshPath = File_libretto;
+    freshPath += ".nuovo";
+    FreshFile fresh(std::move(freshPath));
 
     switch (copyMapped(temporary, fresh, written)) {
     case CopyOutcome::ReadFailed:
@@ -86,11 +109,8 @@
     case CopyOutcome::Copied:
         break;
     }
-    if (!platform::renameOver(fresh, File_libretto)) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
+    if (!fresh.putInPlaceOf(File_libretto))
         return {Outcome::BookletUnwritable, File_libretto, {}};
-    }
 
     FinishingResult result;
     std::error_code error;
